ParseInt in RtBit is hard to follow and risky to change. One body handles white space, the sign, the "0x" and leading "0" rules and the digits, all through a shared index with repeated bounds checks. It also overwrites its own radix argument halfway through, and the digit loop works out the value of every accepted digit twice. Please restructure it so that each stage of the parse stands on its own and can be checked separately, the requested radix stays intact, and the digit loop evaluates each character once. Results for every text and radix, and the "Invalid radix: %d" error, must stay exactly as they are.

ParseInt follows the rules of C's strtol with a 32-bit wrap. It rejects a bad radix, skips white space, takes one sign, settles the radix from an optional prefix and then accumulates digits. The results are right. The difficulty is that all of this after the radix check happens in one body, and the stages communicate through the index `i` and the parameter `radix`, both of which change along the way.

The index is the first source of friction. Every stage that reads `text[i]` needs its own `i < text.size()` guard, and the prefix test needs the offset form `i + 2 < text.size()`. The sign line even advances `i` inside the comparison that sets `negative`. Anyone changing one stage has to work out where the previous one left `i`.

The radix is the second. On entry it is what the caller asked for, where 0 means that the text decides. After the prefix block it is the radix the digits are read in. One name carries both meanings, so a later line that tests for 0 would silently see 8, 10 or 16 instead. The prefix test is also computed for radixes such as 10, where its result is then ignored. The loop adds a smaller waste: it calls `digitValue(text[i])` in its condition and again in its body, so each accepted digit is classified twice.

I want each stage to be a small function in the anonymous namespace that takes what it recognises off the front of a `StringView`. `takeSign` consumes an optional sign and answers whether it was a minus. `takeRadix` answers the radix in effect and consumes a hexadecimal prefix when there is one. `readDigits` turns the remaining leading digits into a `uint32_t`. With a view that shrinks from the front, the position is simply where the view begins, and the guards become `empty()` or a size test on what is left. The view refers to the caller's string, so no text is copied.

I considered handing the work to strtol or `std::from_chars`. Neither fits: the text is UTF-16, so it would need converting first, and both treat overflow as an error or a saturation, whereas here the value wraps. Module code can rely on that wrap for colours, since "FF000000" in radix 16 has to give -16777216. Wrapping the existing index in a small reader class would also work, but it would keep mutable state in an object for what three functions on a view express more directly.

Two inputs show that the behaviour holds. For " -0x1F" with radix 0, the present lines skip the space, set `negative`, see "0x" followed by the digit 1, switch to radix 16 with `i` at 4, build 31 and return -31. In the new lines the view goes from "-0x1F" to "0x1F" to "1F", `takeRadix` answers 16, `readDigits` answers 31, and the result is again -31. For "0xg" with radix 0, `digitValue` of the "g" is 16, which is not below 16, so neither form accepts the prefix. Both settle on radix 8, read the "0", stop at the "x" and return 0.

The order of the calls matters because `takeRadix` shortens the view that `readDigits` then reads. Nesting one call inside the other's argument list would leave the evaluation order of the arguments unspecified, and the digits could be read from a view that still starts with "0x". I therefore keep the radix in its own constant, `digitRadix`, before reading the digits. That also leaves the `radix` parameter untouched for the whole function.

The boundaries need the same exactness. `text.size() > 2` on the remaining view is the same condition as `i + 2 < text.size()` on the whole text, so a bare "0x" is still the number 0. With radix 16 and no prefix, `takeRadix` must answer 16 rather than fall through to the octal rule, so the 8-or-10 choice applies only when the request was 0. An empty text, or one with nothing after the sign, reaches `readDigits` with an empty view and gives 0. The radix check stays first, so an invalid radix still raises before any text is examined.

No caller has to change, because the signature, the results and the error text are the same. The existing tests already compare texts and radixes with expected values and check the reason for a bad radix. If they do not have them yet, cases worth pinning down are "0x" and "0xg" with radixes 0 and 16, a signed prefix such as "-0x1F", "08" with radix 0, which gives 0 because 8 is not an octal digit, and "FFFFFFFF" in radix 16, which gives -1.

@@ -19,9 +19,42 @@
     return 99;
 }
 
+// The digits at the start of the text as a number in the radix, 0 when there are none.
+// Unsigned arithmetic wraps modulo 2^32, which is exactly the cut to 32 bits.
+uint32_t readDigits(StringView text, int32_t radix) {
+    uint32_t value = 0;
+    for (const char16_t c : text) {
+        const int digit = digitValue(c);
+        if (digit >= radix) break;
+        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 // The white space that C's strtol skips.
 bool isLeadingSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes one sign, if any, off the front of the text; answers whether it was a minus.
+bool takeSign(StringView& text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The radix to read the digits in when `radix` was asked for (0: the text decides). Takes a
+// "0x" off the front of the text where the radix allows one. It counts as a prefix only when a
+// hexadecimal digit follows it; otherwise the "0" alone is the number.
+int32_t takeRadix(StringView& text, int32_t radix) {
+    if (radix != 0 && radix != 16) return radix;
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
+        digitValue(text[2]) < 16) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    if (radix == 16) return 16;
+    return text.starts_with(u'0') ? 8 : 10;
 }
 
 }  // namespace
@@ -56,28 +89,12 @@
 
 int32_t RtBit::ParseInt(const String& text, int32_t radix) const {
     if (radix != 0 && (radix < 2 || radix > 36)) raise(u"", u"Invalid radix: %d", {decimal(radix)});
-    size_t i = 0;
-    while (i < text.size() && isLeadingSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-
-    // A "0x" counts as a prefix only when a hexadecimal digit follows it; otherwise the "0"
-    // alone is the number.
-    const bool hexPrefix = i + 2 < text.size() && text[i] == u'0' &&
-                           (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-                           digitValue(text[i + 2]) < 16;
-    if ((radix == 0 || radix == 16) && hexPrefix) {
-        radix = 16;
-        i += 2;
-    } else if (radix == 0) {
-        radix = i < text.size() && text[i] == u'0' ? 8 : 10;
-    }
-
-    // Unsigned arithmetic wraps modulo 2^32, which is exactly the cut to 32 bits.
-    uint32_t value = 0;
-    for (; i < text.size() && digitValue(text[i]) < radix; ++i) {
-        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digitValue(text[i]));
-    }
+    // Each step takes what it recognises off the front of the rest, so their order matters.
+    StringView rest = text;
+    while (!rest.empty() && isLeadingSpace(rest.front())) rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
+    const int32_t digitRadix = takeRadix(rest, radix);
+    const uint32_t value = readDigits(rest, digitRadix);
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
